When a check fails in the sockets-layer version test or the close test, the output often does not show which table case was running: versions print in decimal, and several close checks print no case. Every failure in these two loops should identify its case readably.

Both tests run a table of cases through one loop body, so a failure is only useful if it says which row was active. In the version test each check streams c.version, an int that prints in decimal. The table and its comment write the same values in hexadecimal, so whoever reads the failure has to convert the number before finding the row. In the close test only the IsNetplayActive check before Close streams c.state. The ASSERT_TRUE on Init and the checks on netplayState and DisplayLinesWaiting after Close do not say which state was being tested.

I want each row to carry its own name and each loop iteration to announce it once through SCOPED_TRACE, which the test library already included here provides. The trace is attached to every failure raised while the iteration's scope is open, including a fatal one from ASSERT_TRUE. Streaming c.state into the remaining checks would also work, but it repeats the same suffix and is easily forgotten when a check is added. Printing the version in hexadecimal would help only the first test, and a bare state number would still have to be looked up.

Take the 0x0202 row. If Init wrongly accepts it, the message today ends in 514; with the trace it names "version 2.2". The major version is in the low byte, so 0x0001 is "version 1.0" and 0x0100 is "version 0.1", a pair that now prints as 1 and 256. The -1 row is not a version at all, so its name is "failed start". In the close test, if netplayState is not 0 after Close in the kNetplayOwnGame row, the output today shows only the wrong value; with the trace it also names kNetplayOwnGame.

The streamed c.version and c.state become redundant, so they can go, while the explanation that an unused start is ended stays. The inputs, expected values and order of the checks do not change, so both tests accept and reject exactly what they do now. The names are hand-written beside the values, so a new row needs a matching name; keeping both in the same initializer makes a mismatch easy to spot.

@@ -64,36 +64,43 @@
 
 TEST(NetSocket, OnlyVersionOneOneCounts) {
   struct Case {
+    const char* name;
     int version;
     bool started;
     int ends;
   };
   // A refused version such as 0x0202 did start the layer and must be ended once, while -1 is a
   // failed start with nothing to end.
-  const Case cases[] = {{0x0101, true, 0}, {0x0202, false, 1}, {0x0001, false, 1},
-                        {0x0100, false, 1}, {-1, false, 0}};
+  const Case cases[] = {{"version 1.1", 0x0101, true, 0}, {"version 2.2", 0x0202, false, 1},
+                        {"version 1.0", 0x0001, false, 1}, {"version 0.1", 0x0100, false, 1},
+                        {"failed start", -1, false, 0}};
   NetplaySession session;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     calls = LayerCalls();
     calls.version = c.version;
     NetSocket link(session);
     link.SetWinsockLayerForTesting(kCounting);
     int window = 0;
-    EXPECT_EQ(link.Init(&window), c.started) << c.version;
-    EXPECT_EQ(link.HasWindow(), c.started) << c.version;
-    EXPECT_EQ(calls.ends, c.ends) << c.version << ": a start that is not used is ended";
+    EXPECT_EQ(link.Init(&window), c.started);
+    EXPECT_EQ(link.HasWindow(), c.started);
+    EXPECT_EQ(calls.ends, c.ends) << "a start that is not used is ended";
     link.Shutdown();
-    EXPECT_EQ(calls.ends, c.started ? 1 : c.ends) << c.version;
+    EXPECT_EQ(calls.ends, c.started ? 1 : c.ends);
   }
 }
 
 TEST(NetSocket, CloseEndsARunningNetplayGame) {
   struct Case {
+    const char* name;
     int state;
     bool active;
   };
-  const Case cases[] = {{kNetplayNone, false}, {kNetplayOwnGame, true}, {kNetplayKailleraGame, true}};
+  const Case cases[] = {{"kNetplayNone", kNetplayNone, false},
+                        {"kNetplayOwnGame", kNetplayOwnGame, true},
+                        {"kNetplayKailleraGame", kNetplayKailleraGame, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     calls = LayerCalls();
     NetplaySession session;
     NetSocket link(session);
@@ -104,7 +111,7 @@
     // The waiting line shows whether Close stopped the session: it is gone after a running game
     // and still there when none ran.
     session.PushDisplayLine("line");
-    EXPECT_EQ(link.IsNetplayActive(), c.active) << c.state;
+    EXPECT_EQ(link.IsNetplayActive(), c.active);
     link.Close();
     EXPECT_EQ(session.netplayState.load(), 0);
     EXPECT_EQ(session.DisplayLinesWaiting(), c.active ? 0u : 1u) << "the session stopped";
